Looking up a movie's creation time asks the reader for more than it needs. The header of the file's first box is fetched twice, once to recognise the file and again when the search for the movie box starts over from the beginning. Requests can also run past the end of the file or of the box being read. Each request is probably a real file access, so this is wasted work. Read the first box header once and keep every request within its enclosing range. The times returned, and the cases that return nothing, must stay the same.

`movieCreationTime` starts by calling `boxAt(read, 0, size)` to see whether the file opens with one of the known box types. When it does, `findBox(read, 0, size, "moov", budget)` starts again at offset 0, so its first step is another `boxAt` at the same place. The result of the first call is used for its type and then dropped. As a `ByteReader` call is meant to fetch bytes at an offset, the second call probably costs a seek and a read that can only return what is already known.

The other waste is in the size of the requests. `boxAt` always asks for 16 bytes, because a 64-bit size may follow the type, although it has only checked that 8 bytes are left before `limit`. The movie header's content is always requested as 12 bytes, even if the box holds fewer. The surplus bytes do no harm to the result, but only because the code compares `mvhd->end - mvhd->contentAt` with 8 and later with 12, next to the checks on `c.size()`. Each length is therefore tested twice, once for the reader and once for the box.

The cause of the repeated read is that `findBox` has no memory. It takes a start and a limit, keeps its position in a loop variable and forgets it on return, while the remaining budget travels through a reference parameter. The smallest cure would be to start the search at `first->end` unless the first box is already `moov`. That saves the read, but it leaves the caller handling positions, limits and the budget, and it has to deduct the first box from the budget by hand to keep the count as it is.

I prefer to put that state in one place. A small `BoxWalker` holds the reader, the current position, the limit of the current level and the budget. Its `next()` returns the next box and moves past it, `nextOf()` steps on until a type matches, and `enter()` continues inside a box. `movieCreationTime` then reads in the order in which the file is laid out: take the first box, judge it, go on to `moov`, enter it and look for `mvhd`. `findBox` has no work left and goes away.

The case to watch is a QuickTime movie whose first box is `moov` itself. By the time the type check passes, the walker already stands behind that box, so an unconditional search for `moov` would miss it and the file would lose its date. The first box is therefore used directly when its type is `moov`, and the walker searches on only when it is not. `first` is certain to hold a box there, because `known` can only be true if it does.

The budget must keep its meaning too. Today the opening `boxAt` call is free, and `findBox` then counts the first box as one of the `kMaxBoxes`. In the walker the first `next()` counts that box, and no second visit follows, so the same number of boxes is examined before the search gives up. The budget is also still shared between the top level and the inside of `moov`, since `enter()` changes only the position and the limit.

For the oversized requests I add `readWithin`, which shortens the count to the distance between the offset and the limit. `boxAt` passes its own `limit`, and the movie header read passes `mvhd->end`. Another way would be to have the reader do the trimming, but it knows nothing about box boundaries, and its interface says "up to `count` bytes", so callers are already entitled to ask for less. With the request held to the box, `c.size()` cannot exceed the box's content for a reader that keeps to that interface, and the separate span checks become redundant.

Take a file with a 24-byte `ftyp`, then a `moov` at offset 24 whose first box is an ordinary `mvhd` at offset 32 with an 8-byte header. The present code issues five requests: 16 bytes at 0, the same 16 bytes at 0 again, 16 at 24, 16 at 32 and 12 at 40. With the walker there are four, at 0, 24, 32 and 40, with the same counts. The creation time is decoded from the same 12 bytes, so the result is the same.

Now take a file of 32 bytes: the same `ftyp` followed by an empty 8-byte `moov`. Today the request at 24 asks for 16 bytes, although only 8 are left in the file. Under the new lines it asks for 8, which is enough for the 32-bit size and the type. Both versions then find no box inside `moov` and return `nullopt`.

Short movie headers deserve the same care. Suppose a version 1 `mvhd` has 8 bytes of content and another box follows it. Today `c` can hold 12 bytes, four of them belonging to the neighbour, and only the span check rejects the box. With the shortened request `c` holds at most 8 bytes, so `c.size() < 12` rejects it. A version 0 header with exactly 8 bytes of content is still accepted. An empty `mvhd` leads to a request for zero bytes, and whatever the reader answers, the result is `nullopt`.

A test can pin this down with a reader over a string that records each offset and count. It should check that offset 0 is requested once, that no request reaches past the size given, and that the date comes out for a file opening with `ftyp` as well as for one opening with `moov`. The two short headers from the last paragraph belong there as well. The signature of `movieCreationTime` is untouched, so callers need no change.

@@ -17,6 +17,14 @@
     return v;
 }
 
+// Reads like `read`, but asks for no byte at or beyond `limit`.
+bool readWithin(const ByteReader& read, std::uint64_t at, std::uint64_t limit, std::size_t count, std::string& bytes)
+{
+    if (limit - at < count)
+        count = static_cast<std::size_t>(limit - at);
+    return read(at, count, bytes);
+}
+
 struct Box {
     std::string type;
     std::uint64_t contentAt = 0;  // where the box's content starts
@@ -27,7 +35,7 @@
 std::optional<Box> boxAt(const ByteReader& read, std::uint64_t at, std::uint64_t limit)
 {
     std::string h;
-    if (limit - at < 8 || !read(at, 16, h) || h.size() < 8)
+    if (limit - at < 8 || !readWithin(read, at, limit, 16, h) || h.size() < 8)
         return std::nullopt;
     std::uint64_t size = bigEndian(h, 0, 4);
     std::uint64_t header = 8;
@@ -44,20 +52,44 @@
     return Box{h.substr(4, 4), at + header, at + size};
 }
 
-// The first box of a type among the boxes in [from, limit).
-std::optional<Box> findBox(const ByteReader& read, std::uint64_t from, std::uint64_t limit, const char* type,
-                           int& budget)
-{
-    for (std::uint64_t at = from; at < limit && budget-- > 0;) {
-        const std::optional<Box> box = boxAt(read, at, limit);
-        if (!box)
+// Walks the boxes of a file in order, one level at a time, without going back.
+class BoxWalker {
+public:
+    BoxWalker(const ByteReader& read, std::uint64_t size) : m_read(read), m_limit(size) {}
+
+    // The next box of the level; nullopt at its end, at a broken box or with the budget spent.
+    std::optional<Box> next()
+    {
+        if (m_at >= m_limit || m_budget-- <= 0)
             return std::nullopt;
-        if (box->type == type)
-            return box;
-        at = box->end;
+        const std::optional<Box> box = boxAt(m_read, m_at, m_limit);
+        if (box)
+            m_at = box->end;
+        return box;
     }
-    return std::nullopt;
-}
+
+    // The next box of a type on the level; nullopt when next() gives out before one turns up.
+    std::optional<Box> nextOf(const char* type)
+    {
+        std::optional<Box> box = next();
+        while (box && box->type != type)
+            box = next();
+        return box;
+    }
+
+    // Goes on with the boxes inside `box`.
+    void enter(const Box& box)
+    {
+        m_at = box.contentAt;
+        m_limit = box.end;
+    }
+
+private:
+    const ByteReader& m_read;
+    std::uint64_t m_at = 0;
+    std::uint64_t m_limit;
+    int m_budget = kMaxBoxes;  // for all levels together
+};
 
 }  // namespace
 
@@ -65,29 +97,31 @@
 {
     // An ISO base media file starts with its file-type box ("ftyp"), a QuickTime movie often
     // straight with one of its top-level boxes.
-    const std::optional<Box> first = boxAt(read, 0, size);
+    BoxWalker walker(read, size);
+    const std::optional<Box> first = walker.next();
     static const char* const kFirstBoxes[] = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
     bool known = false;
     for (const char* t : kFirstBoxes)
         known = known || (first && first->type == t);
     if (!known)
         return std::nullopt;
-    int budget = kMaxBoxes;
-    const std::optional<Box> moov = findBox(read, 0, size, "moov", budget);
+    // The walker is already past the first box, which may be the movie box itself.
+    const std::optional<Box> moov = first->type == "moov" ? first : walker.nextOf("moov");
     if (!moov)
         return std::nullopt;
-    const std::optional<Box> mvhd = findBox(read, moov->contentAt, moov->end, "mvhd", budget);
+    walker.enter(*moov);
+    const std::optional<Box> mvhd = walker.nextOf("mvhd");
     if (!mvhd)
         return std::nullopt;
     std::string c;
-    if (!read(mvhd->contentAt, 12, c) || c.size() < 8 || mvhd->end - mvhd->contentAt < 8)
+    if (!readWithin(read, mvhd->contentAt, mvhd->end, 12, c) || c.size() < 8)
         return std::nullopt;
     std::uint64_t created = 0;
     const int version = static_cast<unsigned char>(c[0]);
     if (version == 0) {
         created = bigEndian(c, 4, 4);
     } else if (version == 1) {
-        if (c.size() < 12 || mvhd->end - mvhd->contentAt < 12)
+        if (c.size() < 12)
             return std::nullopt;
         created = bigEndian(c, 4, 8);
     } else {
